The SBR fuzz target parses a payload before every frame it processes, so it never covers a block that arrives without SBR data after earlier blocks had some. A damaged or unusual stream can do exactly that, and the channel processing then has to work from state left by an earlier, possibly hostile payload. Let the input's first byte choose whether a frame without a payload follows each parsed one. All sample rates must stay reachable either way. Inputs that do not choose it must behave as today; some existing corpus inputs may run the extra frames.

Each pass of the payload loop resets both frame records with SbrInitFrame, calls SbrParsePayload, fills in.pcm and calls SbrProcessChannel for the element's channels. There is no path that reaches SbrProcessChannel without a parse immediately before it. A real decoder has such a path: every block starts from the record SbrInitFrame makes, which holds no data and a single envelope, and if the block carries no SBR extension, that record is what gets processed.

The closest the target comes today is a payload that the parser rejects. Probably the frame record then still says that no data is present, but the parser may already have changed the channel state by that point, and it has consumed bits of the input. That is a different situation from a good or half-good payload followed by a block with nothing at all. In the second case the saved envelopes, band counts and histories come from a frame that was really processed, and the next frame has to cope with them without any new data.

I want the input to decide this, not have the extra frame run unconditionally. Consecutive payloads with nothing between them are a case worth keeping, and always inserting a frame would lose it. The selector byte already uses bits 4, 5 and 6 for mode, elementType and crc, while bit 7 only contributes to selector % 9. Taking bit 7 as the switch needs no additional input byte, so the payload bytes stay where they are. It does not hide any rate either: for any fixed upper four bits, the lower four give sixteen consecutive values, and those cover all nine remainders.

The extra frame needs the same record setup, PCM fill and channel loop as a parsed one. Copying those loops into a second branch would make it easy for the two to drift apart, so I move them into two small helpers, initFrames and processFrame, and both kinds of frame call them. The parse stays in the fuzz entry point between the two calls. Resetting the records again before the extra frame is essential, because otherwise it would replay the data that the payload has just left there.

Take a first byte of 0x80. Now it gives rateIndex 2, mode 1, elementType 0 and crc 0, and each loop pass processes channel 0 once. With the new switch those four values are the same, but each pass processes channel 0 twice: once with the parsed record and once with a fresh one. On the first pass, the high byte of sample 0 is bytes[0] for the parsed frame and bytes[6 % bytes.size()] for the extra one. With a first byte of 0x00 the switch is off and the sequence of calls is what it is today.

The extra frame reads nothing from the BitReader, so the loop condition and the position of the next payload in the bytes do not depend on it. It runs even when the last payload has used up the input, which is useful because that payload may well be truncated. If no header has been seen yet, the extra frame should follow the same route as a payload that returned without a header, since the loop already processes the channels after such a return. The upper bound rises from six processed frames per channel to twelve.

Corpus inputs whose first byte has bit 7 set will now take a longer path, and their later payloads start from different channel state. I accept that, since they stay valid inputs and the fuzzer can reach the old sequences through a byte with bit 7 clear. There is no assertion to add: the target relies on crashes and sanitizers, so a useful check is to run one payload under both settings of the bit and confirm that SbrProcessChannel is entered with a freshly initialised record only when the bit is set.

@@ -1,5 +1,6 @@
 // Fuzz target: the SBR stage on its own. The first byte picks the rate,
-// the output mode, the element type and the CRC flag; the rest is a run of
+// the output mode, the element type, the CRC flag and whether a frame with
+// no payload follows each parsed one; the rest is a run of
 // SBR payloads parsed into one pair of channel states, each followed by the
 // channel processing of whatever the payload left, so hostile headers and
 // envelopes reach the band tables, the HF generator and the adjuster.
@@ -23,6 +24,24 @@
     int16_t pcm[2 * 2048];
 };
 
+// The records every block starts from: no SBR data until a payload is parsed.
+void initFrames(Instance* in, int32_t elementType) {
+    for (int c = 0; c < 2; ++c) {
+        SbrInitFrame(&in->frames[c], c);
+        in->frames[c].elementType = static_cast<uint8_t>(elementType);
+    }
+}
+
+// Fills the core's PCM from the input bytes, the high bytes shifted by
+// `shift`, and runs the element's channels over it.
+void processFrame(Instance* in, SbrChannelState* const table[2], const std::vector<uint8_t>& bytes,
+                  int shift, int32_t channels) {
+    for (int32_t i = 0; i < 2 * 2048; ++i)
+        in->pcm[i] = static_cast<int16_t>((bytes[(static_cast<size_t>(i) * 7 + shift) % bytes.size()] << 8) |
+                                          bytes[(static_cast<size_t>(i) * 3) % bytes.size()]);
+    for (int32_t c = 0; c < channels; ++c) SbrProcessChannel(&in->frames[c], table, in->pcm + c, 2, in->matrix);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +52,7 @@
     const int32_t mode = (selector >> 4) & 1 ? 2 : 1;
     const int32_t elementType = (selector >> 5) & 1;
     const int32_t crc = (selector >> 6) & 1;
+    const bool gaps = (selector >> 7) != 0;
     SbrChannelState* table[2] = {&in.states[0], &in.states[1]};
     for (int i = 0; i < 2; ++i) {
         std::memset(&in.states[i], 0, sizeof(in.states[i]));
@@ -47,15 +67,14 @@
     start(&r, bytes.data(), static_cast<int32_t>(bytes.size()));
     for (int payload = 0; payload < 6 && r.bitsConsumed < 8 * static_cast<int32_t>(bytes.size()); ++payload) {
         const int32_t channels = elementType ? 2 : 1;
-        for (int c = 0; c < 2; ++c) {
-            SbrInitFrame(&in.frames[c], c);
-            in.frames[c].elementType = static_cast<uint8_t>(elementType);
+        initFrames(&in, elementType);
+        SbrParsePayload(table, in.frames, &r, crc);
+        processFrame(&in, table, bytes, payload, channels);
+        if (gaps) {
+            // A block without SBR data, on the state the payload left.
+            initFrames(&in, elementType);
+            processFrame(&in, table, bytes, payload + 6, channels);
         }
-        SbrParsePayload(table, in.frames, &r, crc);
-        for (int32_t i = 0; i < 2 * 2048; ++i)
-            in.pcm[i] = static_cast<int16_t>((bytes[(static_cast<size_t>(i) * 7 + payload) % bytes.size()] << 8) |
-                                             bytes[(static_cast<size_t>(i) * 3) % bytes.size()]);
-        for (int32_t c = 0; c < channels; ++c) SbrProcessChannel(&in.frames[c], table, in.pcm + c, 2, in.matrix);
     }
     return 0;
 }
